The notice dialog test named for any mouse button on OK presses both OK controls, the picture and its text, with the right button only. The left button, which users normally press, is not tested there, so a notice that ignored an ordinary click on OK would still pass. Please cover the left button as well as the right on both OK controls, and make a failure say which control and button it concerns. A show that the press or key did not end must still count as a failure without hanging the run, for the mouse and for Return and Escape alike.

The test AnyButtonOnOkClosesAndOnlyTheLeftButtonOnTheBackgroundDrags loops over Image_InfoOk_Button and Label_InfoOk_Button and shows the dialog once for each. In each show it presses and releases mbRight on the background, checks that no system command was recorded, and then presses and releases mbRight on the OK control. After the loop, one more show presses mbLeft on the background. So mbLeft never reaches either OK control in this test.

That is an awkward gap, because the left button is the one people use on OK. The right button was probably chosen because it is the surprising case. As it stands, if the release handler accepted mbRight and ignored mbLeft, both rounds of the loop would still set closed to true. The test name promises more than the body checks.

The gap calls for a second loop over the buttons inside the loop over the controls. With two controls and two buttons there are four shows for OK, followed by the background show. I keep to mbLeft and mbRight, the two buttons that the drag half of the test already tells apart. The dialog is documented as one instance that is reused, so showing the same f five times fits its intended use, and the present test already shows it three times.

The body of each round is mostly bookkeeping. It declares closed, installs a modal handler, acts, reads ModalResult, closes the form if nothing happened, calls ShowModal and takes the handler away. The Return and Escape test contains the same sequence with a key instead of a mouse press. The order matters in both: ModalResult has to be read before the fallback Close, otherwise the fallback's own result would pass for that of the button or key. Nesting a further loop around one of these copies would make that detail harder to see.

I therefore put the sequence into one fixture helper, ClosedBy, which takes the form and an answer and returns whether the answer itself ended the show. It builds on the fixture's ShowModal, which already installs and removes the handler. ClosedBy wraps the answer, compares ModalResult with mrNone straight after it, and leaves closing an unanswered show to ShowModal. I considered giving ShowModal an output parameter instead, but its job is to return the modal result, and that value can't tell a close by the user from a close by the fallback. A separate function with a bool result reads better at the call.

For Image_InfoOk_Button the present lines give one round: mbRight at 3, 3, with closed expected to be true. Under the new lines the same control gets mbLeft at 3, 3 in one show and mbRight at 3, 3 in the next, each with its own expectation. Suppose the dialog ignored the left button: today the test passes, because no round tries it. With the new lines the first round reads mrNone after the release, ClosedBy returns false, and EXPECT_TRUE fails under a trace that says "OK picture, left button".

The left button on OK also touches the other half of the test. The recorder collects every WM_SYSCOMMAND, and a left press on the background is what sends 0xF012. If a left press on OK started a drag too, commands would no longer be empty when the next round checks it, and the final comparison with a single 0xF012 would fail as well. So the existing checks become stricter at no extra cost, and I leave their expected values alone. The comment above the final comparison has to change, and so does the one above the test, since both speak of three shows and of right presses on OK alone.

The right press on the background stays at the start of every round, before the OK press. Moving it out of the loop would save a few events, but it would weaken the check that the list is still empty at that point in each show. The nested loop also needs a trace, because a bare failure of closed would not say which of the four combinations went wrong. The trace names the OK picture or the OK text, together with the button.

In the keyboard test the checks stay as they are: for each key, closed must be true because of the key alone. With VK_ESCAPE, for example, the present handler calls KeyDown on the shown form, stores whether ModalResult differs from mrNone, and closes the form if it does not. ClosedBy does the same reading right after the KeyDown, so a key that did nothing still yields false and a failed expectation. The existing trace with the section and the key number remains around it.

One thing has to hold for the helper to be safe: ShowModal must close a form that the answer left open, or a failing round would hang instead of failing. Its comment says that an empty answer simply closes the form, and an answer that does nothing should end the same way. Nothing in the dialog itself needs to change, because a notice whose OK ignored the left button would be unusable, so I expect the new rounds to pass with the present program.

@@ -86,6 +86,17 @@
         // dialog already wears the main form's looks when it returns.
         m_Main->m_Looks = {&m_Skins, U(Root() / "Skin"), u"Test", &m_Languages, u"English"};
         return SHARED_FORMS::Create_InfoForm(design);
+    }
+    // Shows the form and tells whether the answer itself ended the show. The result is read
+    // straight after the answer, before ShowModal closes a form that was left open; otherwise that
+    // close could pass for the answer's own.
+    bool ClosedBy(TForm* form, const std::function<void(TForm*)>& answer) {
+        bool closed = false;
+        ShowModal(form, [&](TForm* shown) {
+            answer(shown);
+            closed = shown->ModalResult != mrNone;
+        });
+        return closed;
     }
     // Shows the form, lets the answer act on it and returns the modal result. An empty answer is
     // allowed and simply closes the form. The handler is taken away again so that it can't reach a
@@ -195,8 +206,8 @@
     EXPECT_EQ(f->Label_InfoOk_Button->Caption(), u"Gut");
 }
 
-// One dialog is shown three times: once for each OK control, pressed with the right button, and
-// once for a left press on the background.
+// One dialog is shown five times: twice for each OK control, pressed with the left and then with
+// the right button, and once for a left press on the background.
 TEST_F(InfoFormTest, AnyButtonOnOkClosesAndOnlyTheLeftButtonOnTheBackgroundDrags) {
     Looks("[Install_InformationDlg]\r\n", "[Install_InformationDlg]\r\n");
     TInfoForm* f = Make(SHARED_FORMS::INSTALL_INFO_DESIGN);
@@ -208,31 +219,27 @@
         if (m.Msg == WM_SYSCOMMAND) commands.push_back(m.WParam);
         else inherited(m);
     };
-    for (TControl* ok : {static_cast<TControl*>(f->Image_InfoOk_Button), static_cast<TControl*>(f->Label_InfoOk_Button)}) {
-        bool closed = false;
-        vcl::test::SetModalHandler([&](TForm*) {
-            // The right button on the background comes first, while the list is still empty, so a
-            // drag started by it would show at once.
-            vcl::test::MouseDown(f->Image_Info_Background, mbRight, 5, 5);
-            vcl::test::MouseUp(f->Image_Info_Background, mbRight, 5, 5);
-            EXPECT_TRUE(commands.empty());
-            vcl::test::MouseDown(ok, mbRight, 3, 3);
-            vcl::test::MouseUp(ok, mbRight, 3, 3);
-            // Read before the fallback below, which ends the show when the press did nothing;
-            // otherwise the fallback's own result could pass for that of the button.
-            closed = f->ModalResult != mrNone;
-            if (!closed) f->Close();
-        });
-        f->ShowModal();
-        vcl::test::SetModalHandler(nullptr);
-        EXPECT_TRUE(closed);
-    }
+    for (TControl* ok : {static_cast<TControl*>(f->Image_InfoOk_Button), static_cast<TControl*>(f->Label_InfoOk_Button)})
+        for (const TMouseButton button : {mbLeft, mbRight}) {
+            SCOPED_TRACE(std::string(ok == f->Image_InfoOk_Button ? "OK picture" : "OK text") +
+                         (button == mbLeft ? ", left button" : ", right button"));
+            const bool closed = ClosedBy(f, [&](TForm*) {
+                // The right button on the background comes first, while the list is still empty, so
+                // a drag started by it would show at once.
+                vcl::test::MouseDown(f->Image_Info_Background, mbRight, 5, 5);
+                vcl::test::MouseUp(f->Image_Info_Background, mbRight, 5, 5);
+                EXPECT_TRUE(commands.empty());
+                vcl::test::MouseDown(ok, button, 3, 3);
+                vcl::test::MouseUp(ok, button, 3, 3);
+            });
+            EXPECT_TRUE(closed);
+        }
     ShowModal(f, [&](TForm*) {
         vcl::test::MouseDown(f->Image_Info_Background, mbLeft, 5, 5);
         vcl::test::MouseUp(f->Image_Info_Background, mbLeft, 5, 5);
     });
-    // A single entry for all three shows: the left press on the background sent it, and the right
-    // presses, on the background as on OK, added none.
+    // A single entry for all five shows: the left press on the background sent it, and neither the
+    // right presses on the background nor the presses of either button on OK added one.
     EXPECT_EQ(commands, std::vector<WPARAM>{0xF012});
 }
 
@@ -250,16 +257,7 @@
             m_Main = nullptr;
             vcl::test::Reset();
             TInfoForm* f = Make(*design);
-            bool closed = false;
-            vcl::test::SetModalHandler([&](TForm* shown) {
-                vcl::test::KeyDown(shown, key);
-                // Taken straight after the key, so only the key can have set the result; the Close
-                // that follows merely keeps a failed round from hanging.
-                closed = shown->ModalResult != mrNone;
-                if (!closed) shown->Close();
-            });
-            f->ShowModal();
-            vcl::test::SetModalHandler(nullptr);
+            const bool closed = ClosedBy(f, [&](TForm* shown) { vcl::test::KeyDown(shown, key); });
             EXPECT_TRUE(closed);
         }
 }
